The Windows watcher tests cannot tell when a watch on one file also reports changes to another file in the same folder, because such a record can carry the watched entry's own path. A file watch that lets a neighbour's changes through should fail these tests, for the different name spellings and for the extended and long path forms.

The first test puts a `.bak` sibling beside the watched file to catch a prefix match. It overwrites the sibling, overwrites the watched file, waits for a Modify that names `entry`, and then checks that every notification's path equals `text(entry)`. The weakness is that records are expected to name the entry as it was given, even when its letter case differs from the name on disk. The watcher therefore probably puts the entry's text on whatever it matches. A wrongly matched sibling would then yield a Modify with exactly the expected path, which satisfies both the wait and the loop.

The path cannot separate the two files, but the event kind can. The watched file exists before the watch starts, and `put_file` opens it with `CREATE_ALWAYS`, so overwriting it should be reported as Modify. If the sibling first appears after the watch is in place, its first change is a creation. A Create naming the entry can then only come from a wrong match. I prefer this to writing the sibling alone and sleeping to see whether anything arrives, because that depends on timing. Here the sibling is still written first, and `translate` keeps the order of changes, so its Create is already collected once any Modify has been seen.

Take the capitals case, with an entry ending in `A-RATHER-LONG-NAME.TXT` and a watcher that matches by prefix. Under the present lines the sibling gives a Modify with the entry's path, and the test passes. Under the new lines it gives a Create with that same path, and the new expectation fails. With a correct watcher the sibling gives no notification, and the overwrite of the watched file gives a Modify, so the test passes.

The extended and long path test has the same opening: `x.txt` is created before `hosts` is overwritten, yet nothing checks that the file watch ignores it. There `hosts` also exists before the watch, so a Create in `file_watch` would be the record of `x.txt`. I check both that each path is that of `hosts` and that no Create names it, which covers a neighbour reported under either name. The existing waits and path checks stay, and the sibling's creation is still followed by a write, so a wrong match on modification is still provoked.

@@ -59,20 +59,21 @@
     TempDir tmp;
     const std::wstring file = (tmp / L"a-rather-long-name.txt").native();
     ASSERT_TRUE(put_file(file, "1"));
-    // The .bak sibling's name starts with the watched name, so any prefix match would wrongly let
-    // its changes through.
-    ASSERT_TRUE(put_file(tmp / L"a-rather-long-name.txt.bak", "1"));
     const std::filesystem::path entry = c.entry(file);
     Collector watching;
     ASSERT_TRUE(watching.watcher().watch(entry, false).has_value());
-    // The sibling is written before the watched file, so its record, if any, would arrive while
-    // the test waits for the watched one.
+    // The .bak sibling's name starts with the watched name, so any prefix match would wrongly let
+    // its changes through, perhaps under the entry's own text. It is therefore created only now:
+    // the watched file is there already, so a Create can come from the sibling alone. It is
+    // written before the watched file, so its records, if any, come before the watched one's.
     ASSERT_TRUE(put_file(tmp / L"a-rather-long-name.txt.bak", "12"));
     ASSERT_TRUE(put_file(c.written_as(file), "12"));
     EXPECT_TRUE(wait_for([&] { return watching.saw(EventKind::Modify, text(entry)); }))
         << "the record names the entry as it was given";
-    // Every notification, including any for the sibling, must carry the entry's own text.
+    // Every notification must carry the entry's own text, and none may be the sibling's creation.
     for (const auto& n : watching.notifications()) EXPECT_EQ(n.paths.at(0), text(entry));
+    EXPECT_FALSE(watching.saw(EventKind::Create, text(entry)))
+        << "the sibling's creation is reported as the entry's";
   }
 }
 
@@ -95,6 +96,11 @@
         [&] { return folder_watch.saw(EventKind::Create, text(folder.given(L"x.txt"))); }));
     EXPECT_TRUE(
         wait_for([&] { return file_watch.saw(EventKind::Modify, text(folder.given(L"hosts"))); }));
+    // hosts was there before the watch, so a Create in the file watch could only be x.txt's.
+    for (const auto& n : file_watch.notifications())
+      EXPECT_EQ(n.paths.at(0), text(folder.given(L"hosts")));
+    EXPECT_FALSE(file_watch.saw(EventKind::Create, text(folder.given(L"hosts"))))
+        << "the creation of x.txt is reported as that of hosts";
   }
 }
 
